Names numbered by day can only say which day a file belongs to. The time of day is lost, the camera cannot be shown, and the former name comes only in brackets.

Let the Pre Text and Post Text of the operations that number files by day, from the Start Number or by lowest free number, hold {time} (HHMMSS), {camera} and {former} (the former name without extension), filled in for each shot. A missing time or camera leaves nothing, and characters in a camera's name that some volumes forbid become "-". Other text in braces stays as typed, as do the texts of Replace and Append.

The names in question are put together by numberedName from a date text, the Pre Text, a running number and the Post Text. The date text says nothing about the hour: dayText hands dateText a QDateTime fixed at noon of the day the file belongs to. Both texts come straight from inputs, so they are the same for every file of the run. A photographer who wants the time in the name has no way to get it, although the file's date holds it.

The camera and the former name are in a similar position. PlannedRename carries camera, which the names made here do not use. The former name does appear in nameByDay, but only when rules.formerNameAlways is set or Option3 is chosen, and then always in brackets after the number. Someone who wants it in front of the number, or without brackets, cannot have that.

I could add further options in the way Option3 and Option4 work, but each would fix one position and one form, and NamingOption and NamingInputs would have to grow in their header. The Pre Text and Post Text are already free text that the user types and places. Placeholders inside them give the choice of position without any new input, and the work stays within the functions that make the names.

I settle on three: {time}, {camera} and {former}. Each is read from the PlannedRename being named. {time} is the clock's time as HHMMSS, without colons, because some volumes refuse those. It is the real time and not one shifted by inputs.dayStart. If the day starts at 03:00, a shot taken at 01:30 keeps the date of the day before and shows 013000, which is useful because the date alone would mislead.

Take a file IMG_0042.JPG of 1 May 2024 at 14:30:22, with Option2, a Pre Text of "_{time}", an empty Post Text and number 1. Today nameByDay gives it 20240501_{time}-001, with the braces standing in the name. With the placeholders filled in it becomes 20240501_143022-001. With "_{former}" as the Pre Text it becomes 20240501_IMG_0042-001.

The lowest-free naming needs more care, because it builds the name twice: once inside taken, to look it up among the present names, and once in takeNameOf, to give it to the file. Both must use the same filled-in texts, or the number would be tested against a name the file never gets. I therefore work out pre and post once per file, ahead of taken, and use them in both places. This also keeps the search loop from filling the texts in again for each number it tries.

One effect there is worth knowing. The number is the lowest at which the whole name is free, so a text that differs from file to file also sets the names apart. With Option1 and "_{time}", two files of 1 May 2024 at 14:30:22 and 14:31:05 get the numbers 001 and 002 today, if the folder holds no such names. With the times filled in, they become 240501_143022-001 and 240501_143105-001. That is still the existing rule, applied to the name as it will really be. In nameByDay the counter goes on through the day as before, because it restarts only when the date text changes.

The filling in has to be a single pass from left to right. Three calls to replace, one after another, would be shorter, but a former name can itself contain "{time}", and a later replace would then expand it. With one pass, a file called a{time}.jpg gives a{time} for {former}, exactly as it was. When the text between braces is not one of the three, only the opening brace is passed over. In "{a{time}" the inner placeholder is therefore still found, and the outer brace stays as typed. A brace that is never closed ends the loop, and the rest of the text is copied.

Values can be missing. A file without a valid date gets nothing for {time}, which agrees with dateText being empty for a missing date. A file whose camera is not known gets nothing for {camera}. That probably also covers operations whose rules do not read the camera, since the field then most likely stays empty. Leaving a gap seems better to me than an invented word, because the number still tells the files apart.

A camera's name is text out of the file's metadata, so it may hold characters that cannot go into a file name. A model called "A/B 1" would put a separator into the new name. I turn the slash, the characters that Windows volumes forbid and control characters into '-', and trim blanks at both ends. I do this on every volume, so that a card and a home folder give the same name. The former name needs no such care, since the folder already holds it.

Replace and Append should not change. Replace searches for the Pre Text literally, and a user may well want to search for "{time}" in a name that has it. Append writes the Post Text in brackets and goes on doing so with braces included. I leave nameByText's behaviour alone and say in a comment there that its texts are taken as typed, so that the difference reads as intended. For the numbered operations, a text without one of the three placeholders comes out character for character as it went in, so the results of such runs stay as they are.

A test should pin down the 20240501_143022-001 name from nameByDay, and the two 001 names from nameLowestFree with times a minute apart. It should also cover an undated file with {time}, a camera name with a slash, a former name that contains "{time}", and an unknown word in braces that survives. One more case should put the name a file would get among the FolderNames and expect the number 002, which shows that the name looked up is the name given.

@@ -5,6 +5,7 @@
 #include "rename/NameFormat.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -88,6 +89,60 @@
     return dateText(QDateTime(day, QTime(12, 0)), pattern);
 }
 
+// A camera's name as a part of a file name: the characters some volume
+// forbids in one (the '/' of a model "A/B 1") become '-', on every volume
+// alike, so that a card and a home folder give the same name.
+QString cameraText(QString camera)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : camera) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = u'-';
+    }
+    return camera.trimmed();
+}
+
+// What a placeholder of the Pre or Post Text stands for in a file's name:
+//   {time}    the time of its date, as HHMMSS (not moved by the day's start)
+//   {camera}  its camera
+//   {former}  its former name without the extension
+// Empty where the file has no date or no known camera; none for any other
+// word, which is no placeholder.
+std::optional<QString> placeholderText(QStringView word, const PlannedRename &file)
+{
+    if (word == u"time")
+        return file.date.isValid() ? file.date.time().toString(QStringLiteral("HHmmss")) : QString();
+    if (word == u"camera")
+        return cameraText(file.camera);
+    if (word == u"former")
+        return fs::baseNameOf(file.formerName);
+    return std::nullopt;
+}
+
+// The Pre or Post Text as the name of this file bears it. Filled in in one
+// pass: a former name that holds "{time}" itself goes in as it is.
+QString filledIn(const QString &text, const PlannedRename &file)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            return filled + text.mid(from);
+        filled += text.mid(from, open - from);
+        const auto value = placeholderText(QStringView(text).mid(open + 1, close - open - 1), file);
+        if (value) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // As typed; a placeholder may still start after this brace.
+            filled += u'{';
+            from = open + 1;
+        }
+    }
+}
+
 void takeNameOf(PlannedRename &file, const QString &newFileName)
 {
     file.newFileName = newFileName;
@@ -123,8 +178,10 @@
             previousDate = date;
             number = startNumber;
         }
+        const QString pre = filledIn(inputs.preText, file);
+        const QString post = filledIn(inputs.postText, file);
         const auto nameAt = [&](qint64 at) {
-            QString name = numberedName(date, inputs.preText, at, inputs.postText);
+            QString name = numberedName(date, pre, at, post);
             if (rules.formerNameAlways || inputs.option == NamingOption::Option3)
                 name += u'(' + fs::baseNameOf(file.formerName) + u')';
             if (rules.lengthWithOption4 && inputs.option == NamingOption::Option4)
@@ -163,13 +220,16 @@
             moveTo(file);
             continue;
         }
+        // The name looked up and the name given must hold the same texts.
+        const QString pre = filledIn(inputs.preText, file);
+        const QString post = filledIn(inputs.postText, file);
         const auto shot = keys[i].isEmpty() ? shots.byKey.end() : shots.byKey.find(keys[i]);
         const QString date = dayText(file.date, inputs, pattern);
         const QStringList extensions = shot != shots.byKey.end() && shot->second.first == i
             ? shot->second.extensions
             : QStringList{file.extension};
         const auto taken = [&](qint64 number) {
-            const QString base = numberedName(date, inputs.preText, number, inputs.postText);
+            const QString base = numberedName(date, pre, number, post);
             return std::any_of(extensions.begin(), extensions.end(), [&](const QString &extension) {
                 return present.contains(names.key(base + u'.' + extension));
             });
@@ -178,13 +238,15 @@
         qint64 number = 1;
         while (taken(number))
             ++number;
-        takeNameOf(file, numberedName(date, inputs.preText, number, inputs.postText));
+        takeNameOf(file, numberedName(date, pre, number, post));
         moveTo(file);
     }
 }
 
 void nameByText(const OperationRules &rules, const NamingInputs &inputs, RenamePlan &plan)
 {
+    // The texts are taken as typed here, braces too: "{time}" can be
+    // searched for in a name like any other text.
     std::vector<PlannedRename> kept;
     for (PlannedRename &file : plan.files) {
         if (rules.naming == Naming::Replace) {
